The picker query tests promise that typed text reaches the database only as escaped parameters, yet the wildcard check types only into the employer's address box. A mistake in another box, such as an office's district or an association's e-mail, would pass unnoticed. Please cover the employer registration box and the plain text boxes of the office and association pickers too, and check code boxes holding text that is not a number. On seeded rows, add cases for cleared boxes, mid-name text, combined filters, office sector and codes, and run every sort order the pickers list.

The first test types five texts, checks that each stays out of the SQL string, and compares the bound value with the expected pattern. The loop only ever fills `endereco` of a `FiltroPatronal`, though. The comment at the top of the file says that typed text is expected to reach the database only as parameters, with its LIKE wildcards escaped, and it names all three builders. The loop proves that promise for one box of one builder.

The gap matters because each box is wired to its query separately. The program describes every filter box with a search kind and the columns it tests, so escaping is shared code, but choosing that code is a decision made per box. A box declared with the wrong kind, or left out of the mapping from the filter struct to the query, would not disturb the address check at all.

Take `100%` as an example. Under the present lines it goes into the employer's address, the query binds one value, and that value is `100\%%`. Nothing in this loop puts `100%` into an office's `bairro`. Under the new lines the same text goes into `bairro` as well, and the test requires at least one bound value and the pattern `100\%%` for each value bound. With `a_b` the expected pattern is `a\_b%` in the same way.

I move the check into a small template, `conferePadrao`, which takes the builder, a pointer to the `QString` member to fill, the typed text and the pattern. The three filter structs are unrelated types with no common base, so a template with a pointer to member is the least repetitive way to reach their boxes. The alternative is to copy the loop body once per box, which would bury the list of boxes in boilerplate. With the template, adding a box means adding one row to a table.

The number of bound values needs some care. The present test asserts exactly one parameter for the employer address, and I do not want to weaken that. A phone box is different, since the office filter documents `fone` as phone or fax, so it probably binds the same pattern once per column. The helper therefore returns how many values were bound. The address case still requires exactly 1, while the other boxes only require that something is bound and that every bound value is the pattern.

I leave the name boxes out of this table on purpose. Names are searched through folded columns by a half-open range, so their bound values are range ends and not LIKE patterns, and asking for a trailing percent sign there would be wrong. For names, the row tests are the right place, because they check which ids come back and not how the range is written.

Code boxes are the other kind of typed text. The program documents a typed code as a number, or as nothing when the box is empty or not a number. The new test states this for all three pickers: an empty box and `abc` give no parameters, while `42` gives the single parameter 42. I do not assert anything about `0` for offices and associations. The search kinds distinguish codes where zero is no filter from codes where it is a value, and I would have to check which kind those two pickers use.

On the seeded employers, the three-state boxes are tried ticked for `confederativa` and cleared for `negocial`. I add `confederativa` cleared, and `sindical` cleared. There are five employers and the ticked `confederativa` case returns 1, 3 and 5, so the cleared one has to return 2 and 4. A builder that treated false the same as unset would return all five ids there, which is exactly the slip an optional bool invites.

Two more employer cases fix how the filters behave. Typing `ferragens` must find nobody, because the name search matches beginnings and the word sits in the middle of a name. Filling the name with `bruno` and ticking `confederativa` must return only 5. If the two conditions were joined with OR, employers 1, 3 and 4 would come back too, so this single case tells a conjunction from a disjunction.

Sort orders need a check that really runs them. Among the nearby row cases, the employer table sorts by `RazaoSocial` and the office check sorts by `Nome`. The query module also publishes the names each picker accepts through `ordensPatronal`, `ordensEscritorio` and `ordensAssociacao`. An order whose SQL names a column the query lacks makes `db::exec` throw, and a user would meet that failure on clicking a grid title. The new `confereOrdens` walks each published list, so an order added later is exercised without anyone touching this file.

That check compares sets of rows and not sequences. I run the picker with its default filter, sort the ids, and then require every listed order to return the same ids once they are sorted as well. Exact sequences would depend on tie-breaking between equal values, for instance employers in the same sector, and I do not want to guess at that. It also means the check does not prove that a given order sorts correctly; it proves that the order is valid SQL and neither drops nor repeats rows. The comment at the top of the file says ids are compared in order, so I amend it to mention this exception.

Offices and associations get row checks for boxes, columns and combinations that the checks around them leave alone. The phone prefix `(11) 3333` must find office 1, sector 2 must find office 2, and code 8888 must find office 8888. Town 3550308 alone returns offices 1 and 8888, so adding the name `sem` has to narrow the result to 8888. For associations, code 2 selects the second row, and the name `associacao` together with phone `55` leaves only the first.

I considered adding rows with a district, a complement and an e-mail, and filtering on those. The pattern check already shows that those boxes bind the right value, and extra rows would tie the test to more column names of the schema. The row checks here therefore use only columns that the seeding statements for these tables already fill, which keeps the fixture unchanged.

The supporting changes are small. `confereOrdens` needs `std::sort`, so `<algorithm>` comes in, and the tables of box names and member pointers use `std::pair`, so `<utility>` does too. Failure messages from the two helpers carry the box or picker name, along with the typed text or the order where there is one, because a failure inside a loop over many boxes is useless without them. The expected values come from the documented behaviour of the builders and the seeded rows, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * consultaAssociacao turn a filter into SQL text plus bound parameters, and how faixaPrefixo turns
  * typed text into a half-open range. The first tests look only at the built Consulta. The fixture
  * seeds five employers in a temporary database, runs each query through codigos and compares the
- * ids it returns, in order. Typed text is expected to reach the database only as parameters, with
+ * ids it returns, in order; only the check of the listed sort orders compares them as a set.
+ * Typed text is expected to reach the database only as parameters, with
  * its LIKE wildcards escaped, and matching is expected to ignore case and accents.
  */
 #include "registries/listings/ConsultasRegistros.h"
@@ -11,7 +12,9 @@
 #include "support/TempDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace registries_testing;
 using testing_support::TempDatabase;
@@ -27,6 +30,41 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// Types a text into one box of a picker: the text must stay out of the SQL string and every bound
+// value must be the prefix pattern. Returns how many values were bound, since a box that searches
+// several columns may bind the pattern more than once.
+template <class Filtro>
+qsizetype conferePadrao(registros::Consulta (*consulta)(const Filtro&), QString Filtro::*caixa, const QString& digitado,
+                        const QString& padrao, const char* nome)
+{
+    Filtro f;
+    f.*caixa = digitado;
+    const registros::Consulta q = consulta(f);
+    EXPECT_FALSE(q.sql.contains(digitado)) << nome << " / " << digitado.toStdString();
+    EXPECT_FALSE(q.params.isEmpty()) << nome << " / " << digitado.toStdString();
+    for (const QVariant& p : q.params)
+        EXPECT_EQ(p.toString(), padrao) << nome << " / " << digitado.toStdString();
+    return q.params.size();
+}
+
+// Runs a picker in each order it lists. An order only arranges the rows, so every one of them must
+// return the ids of the unfiltered list; both sides are sorted because ties may fall either way.
+template <class Filtro>
+void confereOrdens(registros::Consulta (*consulta)(const Filtro&), const QStringList& ordens, const char* nome)
+{
+    QList<qint64> todos = codigos(consulta(Filtro{}));
+    std::sort(todos.begin(), todos.end());
+    EXPECT_FALSE(todos.isEmpty()) << nome;
+    EXPECT_FALSE(ordens.isEmpty()) << nome;
+    for (const QString& ordem : ordens) {
+        Filtro f;
+        f.ordem = ordem;
+        QList<qint64> ids = codigos(consulta(f));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, todos) << nome << " / " << ordem.toStdString();
+    }
 }
 
 } // namespace
@@ -45,14 +83,49 @@
         {QStringLiteral("a_b"), QStringLiteral("a\\_b%")},       {QStringLiteral("c:\\x"), QStringLiteral("c:\\\\x%")},
         {QStringLiteral("O'Brien"), QStringLiteral("O'Brien%")},
     };
+    using FP = registros::FiltroPatronal;
+    using FE = registros::FiltroEscritorio;
+    using FA = registros::FiltroAssociacao;
+    // The name boxes are not here: they search a folded column by range, not by pattern.
+    const std::pair<const char*, QString FE::*> escritorio[] = {
+        {"office phone", &FE::fone},       {"office address", &FE::endereco}, {"office number", &FE::numero},
+        {"office complement", &FE::complemento}, {"office district", &FE::bairro},  {"office postal code", &FE::cep},
+        {"office e-mail", &FE::email},
+    };
+    const std::pair<const char*, QString FA::*> associacao[] = {
+        {"association phone", &FA::fone},       {"association address", &FA::endereco}, {"association number", &FA::numero},
+        {"association complement", &FA::complemento}, {"association district", &FA::bairro},  {"association postal code", &FA::cep},
+        {"association e-mail", &FA::email},
+    };
     for (const Caso& c : casos) {
-        registros::FiltroPatronal f;
-        f.endereco = c.digitado;
-        const registros::Consulta q = registros::consultaPatronal(f);
-        // The typed text must appear only in params, never inside the SQL string itself.
-        EXPECT_FALSE(q.sql.contains(c.digitado)) << c.digitado.toStdString();
-        ASSERT_EQ(q.params.size(), 1);
-        EXPECT_EQ(q.params[0].toString(), c.padrao) << c.digitado.toStdString();
+        // The employer's address box searches one column, so it binds exactly one value.
+        EXPECT_EQ(conferePadrao(registros::consultaPatronal, &FP::endereco, c.digitado, c.padrao, "employer address"), 1);
+        conferePadrao(registros::consultaPatronal, &FP::cnpj, c.digitado, c.padrao, "employer registration");
+        for (const auto& [nome, caixa] : escritorio)
+            conferePadrao(registros::consultaEscritorio, caixa, c.digitado, c.padrao, nome);
+        for (const auto& [nome, caixa] : associacao)
+            conferePadrao(registros::consultaAssociacao, caixa, c.digitado, c.padrao, nome);
+    }
+}
+
+TEST(PickerQueries, CodeBoxesFilterOnlyByANumber)
+{
+    struct Caso {
+        QString digitado;
+        QVariantList esperado;
+    };
+    // A text that is not a number is no filter, like an empty box.
+    const Caso casos[] = {{QString(), {}}, {QStringLiteral("abc"), {}}, {QStringLiteral("42"), {42}}};
+    for (const Caso& c : casos) {
+        registros::FiltroPatronal p;
+        p.codigo = c.digitado;
+        EXPECT_EQ(registros::consultaPatronal(p).params, c.esperado) << c.digitado.toStdString();
+        registros::FiltroEscritorio e;
+        e.codigo = c.digitado;
+        EXPECT_EQ(registros::consultaEscritorio(e).params, c.esperado) << c.digitado.toStdString();
+        registros::FiltroAssociacao a;
+        a.codigo = c.digitado;
+        EXPECT_EQ(registros::consultaAssociacao(a).params, c.esperado) << c.digitado.toStdString();
     }
 }
 
@@ -187,11 +260,29 @@
         {"office", f([](auto& x) { x.escritorio = 8888; }), {2}},
         {"confederative ticked", f([](auto& x) { x.confederativa = true; }), {1, 3, 5}},
         {"negotiated cleared", f([](auto& x) { x.negocial = false; }), {3, 4}},
+        {"confederative cleared", f([](auto& x) { x.confederativa = false; }), {2, 4}},
+        {"union cleared", f([](auto& x) { x.sindical = false; }), {4}},
+        {"middle of a name", f([](auto& x) { x.nome = QStringLiteral("ferragens"); }), {}},
+        {"name and ticked box together",
+         f([](auto& x) {
+             x.nome = QStringLiteral("bruno");
+             x.confederativa = true;
+         }),
+         {5}},
         {"only active", f([](auto& x) { x.somenteAtivos = true; }), {1, 3, 4, 5}},
         {"name order", f([](auto& x) { x.ordem = QStringLiteral("RazaoSocial"); }), {3, 4, 5, 1, 2}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(codigos(registros::consultaPatronal(c.filtro)), c.esperado) << c.nome;
+}
+
+TEST_F(PickerQueriesOnRows, EveryListedOrderRunsAndKeepsTheSameRows)
+{
+    // SetUp leaves employers and offices; the associations need rows of their own.
+    db::exec(QStringLiteral("INSERT INTO Associacoes (Associacao_ID, Nome) VALUES (1, 'Beta'), (2, 'Alfa')"));
+    confereOrdens(registros::consultaPatronal, registros::ordensPatronal(), "employers");
+    confereOrdens(registros::consultaEscritorio, registros::ordensEscritorio(), "offices");
+    confereOrdens(registros::consultaAssociacao, registros::ordensAssociacao(), "associations");
 }
 
 TEST_F(PickerQueriesOnRows, OfficesAndAssociationsFilterByNamePhoneAndTown)
@@ -214,6 +305,19 @@
     // The town filter with name order; the expected ids rely on the offices already present from
     // SetUp.
     EXPECT_EQ(codigos(registros::consultaEscritorio(e)), (QList<qint64>{1, 8888}));
+    // A second filter narrows the town's two offices to one.
+    e.nome = QStringLiteral("sem");
+    EXPECT_EQ(codigos(registros::consultaEscritorio(e)), (QList<qint64>{8888}));
+    e = {};
+    // This beginning is in office 1's Telefone, not in its FAX.
+    e.fone = QStringLiteral("(11) 3333");
+    EXPECT_EQ(codigos(registros::consultaEscritorio(e)), (QList<qint64>{1}));
+    e = {};
+    e.setor = 2;
+    EXPECT_EQ(codigos(registros::consultaEscritorio(e)), (QList<qint64>{2}));
+    e = {};
+    e.codigo = QStringLiteral("8888");
+    EXPECT_EQ(codigos(registros::consultaEscritorio(e)), (QList<qint64>{8888}));
 
     db::exec(
         QStringLiteral("INSERT INTO Associacoes (Associacao_ID, Nome, Numero, Fax) VALUES (1, 'Associação Ômega', 12, '5555'), "
@@ -232,4 +336,12 @@
     a.numero = QStringLiteral("1");
     // The number matches as a prefix: 1 finds Numero 12.
     EXPECT_EQ(codigos(registros::consultaAssociacao(a)), (QList<qint64>{1}));
-}
+    a = {};
+    a.codigo = QStringLiteral("2");
+    EXPECT_EQ(codigos(registros::consultaAssociacao(a)), (QList<qint64>{2}));
+    a = {};
+    // The name alone finds both associations; the phone keeps only the first.
+    a.nome = QStringLiteral("associacao");
+    a.fone = QStringLiteral("55");
+    EXPECT_EQ(codigos(registros::consultaAssociacao(a)), (QList<qint64>{1}));
+}
